The smart album checks only ask an album for its versions with no limit or with the whole set of visible versions as the limit. An album that mishandles a narrower limit still passes. Check every album against narrower limits as well, so that such a fault fails.

The helper asks each album once, through versionIdsViaSqlRestrictedToIds. The limit it passes is shown, which is either null or the result of allVersionIds(), that is, every non-original version. Neither value can remove a visible version from an answer, so the restriction is exercised only on originals. The method is declared to limit its answer to the ids it gets, and a host could well pass a smaller list.

I split the visible versions into two lists, assigning ids alternately, and ask each album once more per list. The expected answer is the part of the SQL result that lies in that list. I prefer this to a hand-picked limit per case, because every stored query in both tests then gets the check without new data in the tables. Limiting an album to some of its own matches would be weaker, since a query that simply returned its limit would pass. A half normally also contains versions that the query must reject.

Take the album "flagged" and visible ids 1 to 7, 9, 20 and 21, with 3 and 6 flagged. Today it is asked without a limit, answers 3 and 6, and passes. With the new checks, the half 1, 3, 5, 7, 20 must give 3, and the half 2, 4, 6, 9, 21 must give 6. An album that ignored its limit would still pass the present check, but would answer 3 and 6 for both halves and fail twice.

An album may have no match in one half. Its expected list is then empty, and querytest::ids turns a nil answer into an empty vector too, so the comparison holds either way. The existing check that the full SQL answer is not empty stays, so at least one half normally has something to find. Both vectors in the comparison are in ascending order, because idsBySql and querytest::ids sort. The failure text has to say that a half was the limit, so that it is not mistaken for the existing check. The comment saying that no limit is passed also needs adjusting, since it then holds for only one of the checks.

@@ -74,7 +74,8 @@
 // Writes each album (a smart album in the library folder, its stored query archived) into the
 // library, opens it and checks each album shows the versions its hand-written SQL answers:
 // with no limit, or, with `shownOnly`, limited as the host limits it, to the versions shown
-// (originals left out).
+// (originals left out). Each album is also limited to either half of the visible versions, where
+// it has to show just those of its versions that lie in that half.
 void expectAlbumsAnswerSql(querytest::RatedLibrary& lib, const std::vector<Album>& albums, bool shownOnly = false) {
   auto& b = lib.builder();
   // Album ids count up from 100 and the uuid is built from the id, so the first album is
@@ -103,6 +104,13 @@
   // The list is held here for the whole loop below, because the albums get only a raw pointer to
   // it. Without `shownOnly` that pointer is null, which stands for no limit.
   Ref<JVMB_QUILLA::VxRidList> shown = shownOnly ? db->ratingIndex()->allVersionIds() : nullptr;
+  // The visible versions go into the two halves by turns, so that a half usually holds versions
+  // that an album shows as well as versions that it doesn't.
+  const std::vector<uint64_t> visible =
+      idsBySql(lib.folder().path(), "select modelId from WZVersion where isOriginal = 0");
+  const std::vector<Ref<JVMB_QUILLA::VxRidList>> halves = {platform::makeRef<JVMB_QUILLA::VxRidList>(),
+                                                           platform::makeRef<JVMB_QUILLA::VxRidList>()};
+  for (size_t i = 0; i < visible.size(); ++i) halves[i % 2]->setRid(visible[i]);
   id = 100;
   for (const Album& a : albums) {
     // The post-increment steps the id as the uuid is built, so this loop must walk the albums in
@@ -118,6 +126,14 @@
     // nothing, for instance because the fixture has no fitting row.
     EXPECT_FALSE(expected.empty()) << a.name;  // each album shows some versions and not others
     EXPECT_EQ(querytest::ids(album->versionIdsViaSqlRestrictedToIds(shown.get())), expected) << a.name;
+    for (const auto& half : halves) {
+      const std::vector<uint64_t> limit = querytest::ids(half);
+      std::vector<uint64_t> expectedInHalf;
+      for (uint64_t v : expected)
+        if (std::binary_search(limit.begin(), limit.end(), v)) expectedInHalf.push_back(v);
+      EXPECT_EQ(querytest::ids(album->versionIdsViaSqlRestrictedToIds(half.get())), expectedInHalf)
+          << a.name << ", limited to half of the versions";
+    }
   }
 }
 
@@ -164,8 +180,8 @@
       {"not rated 3 or more", filterEntry({criterionEntry(5, "basicProperties.MainRating", 8, Value(3))}, 1, 16),
        visible + " and mainRating < 3"},
   };
-  // No limit is passed, so the albums themselves have to leave out the originals, as the prefix of
-  // the SQL does.
+  // Without `shownOnly` the first check of each album passes no limit, so the albums themselves
+  // have to leave out the originals, as the prefix of the SQL does.
   expectAlbumsAnswerSql(lib, albums);
 }
 
